The bad-picture tests cover a listed file that is replaced by another good picture before the user clicks it, but not one that has become unusable by then. Add cases where the listed file has been deleted, has lost its read permission, or has given way to a folder, a named pipe, a link to a device or a link to nothing. In each case the window must keep the previous picture without hanging or raising an error dialog, and loading the path must fail with the documented error code. The existing replacement case should get the same common checks.

The list in the window is a snapshot of a folder. Between the moment it is filled and the moment an entry is clicked, another program can do anything to the file behind that entry. The only test of that interval, `fileReplacedBetweenListingAndClick`, swaps a green BMP for a blue GIF, so the click still finds a good picture. An entry whose file can no longer be read at all has no case.

That gap matters because these failures take a different route from a damaged file. A damaged file opens and then fails to decode, whereas a deleted file never opens. A named pipe is worse: a plain blocking open for reading waits until some writer appears, which would freeze the window. `LoadPicture` is documented to open only regular files and to give different codes for a missing file, a refused permission and something that is not a regular file, so there is a contract to pin down.

The existing helper cannot express such a case. `clickAfterPrevious` lists the folder, shows the previous picture, finds the entry, and then goes straight to the timed click. Anything a test does to the file before calling it happens before the listing, so a deleted file would simply fail the check that the name is listed.

This also explains why the replacement test does its own `setPath`, `findItems` and `setCurrentItem`. In doing so it misses what the helper checks: the known starting picture, the 10 second limit, the enabled `Command2` and the empty `m_dialogs.errors`. If I copied that sequence for more cases, the same checks would be missing again.

So I give `clickAfterPrevious` an optional second parameter, `meanwhile`, a `std::function<bool()>` that is empty by default. It runs after the entry has been found and before the timer starts. Calls that pass only a name skip it and behave as before. A `false` result fails the row with its own message, so a file system that refuses the preparation is not mistaken for a fault in the window.

The position is deliberate. Running the change after the lookup shows that the entry was there while the file was still good, and the item pointer stays valid because nothing refills the list in between. Running it before `timer.start()` keeps the preparation out of the measured time, so the limit still covers only the work inside `setCurrentItem`.

For the cases themselves I prefer one data-driven test to six functions, because the steps and expectations are the same and only the fate of the file and the error code differ. An `enum class Fate` names what happens, and `applyFate` carries it out. A column of callables would also work, but each lambda would need an explicit conversion, and the table would be harder to read. The enum needs `Q_DECLARE_METATYPE` at global scope so that it can be a column type.

`applyFate` treats lost permission separately, since there the file must stay in place with write permission only. Every other fate starts by removing the file; then a folder, a pipe made with `mkfifo`, a link to `/dev/zero` or a link to an absent target takes its place, or nothing does. The device link is worth a row of its own because a reader that followed it and read to the end would never finish.

The expected codes follow the documentation of `LoadPicture`. The deleted file, the folder and the link to nothing give `FileNotFound`, 53. The pipe and the device give `FileAccess`, 75, and the unreadable file gives `PermissionDenied`, 70. I compare the exact code, because a check of the exception type alone would accept a pipe reported as a missing file. The small function `refusalCode` returns the code, or 0 when the file loads, and 0 matches none of the expected values.

Take the row with `sparita.bmp`. If the test deletes the file before calling the helper, the present lines list the folder without it and stop at "is not listed", so the window is never tried. With `meanwhile`, the entry is found first, the file is deleted, and the click reaches a path that no longer exists. Both surfaces must then still give `RGB(12, 34, 56)` at (150, 150), and `refusalCode` must give 53.

The file each row writes is a 16 x 16 BMP of red and near-white stripes. Neither colour is the previous one, so if the window somehow showed the file, the surface comparison would notice. The file has also not been loaded before its fate befalls it. That matters for the permission row, because `LoadPicture` does not decode again a file that is unchanged on disk, and an earlier successful load could hide the refusal.

For `scambiata.bmp` the outcome does not change. The click must still show `RGB(0, 0, 200)` on the first surface, since the bytes are read at the click. What the test gains is the common baseline and checks, and because the replacement is written through `writeBytes`, a short write now fails the row, where the present lines ignore the result of `write`. The `QFile` is destroyed when the lambda returns, so the GIF is complete and closed before the click.

Two limits remain. Root can read a file whatever its permission bits say, so the unreadable row is skipped when `geteuid()` is 0, while the other rows still run. If the window ever did block on the pipe, the elapsed-time check would not be reached, because it runs only after `setCurrentItem` returns; the test framework's own timeout would then have to end the run. That is still a failure and not a silent pass.

The pipe, the folder and the links stay behind in the shared temporary folder, as the files of other rows probably do. Each row uses its own name, so none disturbs the next, and removing a directory tree unlinks pipes and links without opening them. The new includes are `QDir` for making the folder, `functional` for the parameter and `sys/stat.h` for `mkfifo`; the test already depends on `unistd.h`, so this adds no new kind of platform requirement.

@@ -9,10 +9,13 @@
 #include "support/gif.h"
 #include "support/pictures.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace trameda;
@@ -68,7 +71,42 @@
 #endif
 }
 
+// What can become of a listed file before it is clicked.
+enum class Fate { Deleted, Folder, Pipe, DeviceLink, DanglingLink, Unreadable };
+
+// Lets `fate` befall the file at `path`. Returns false when a step of it fails.
+bool applyFate(Fate fate, const QString& path) {
+    if (fate == Fate::Unreadable)
+        return QFile::setPermissions(path, QFileDevice::WriteOwner);
+    if (!QFile::remove(path))
+        return false;
+    switch (fate) {
+    case Fate::Folder:
+        return QDir().mkdir(path);
+    case Fate::Pipe:
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Fate::DeviceLink:
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    case Fate::DanglingLink:
+        return QFile::link(path + QStringLiteral(".assente"), path);
+    default: // deleted: nothing takes its place
+        return true;
+    }
+}
+
+// The code of the RuntimeError with which LoadPicture refuses the file; 0 when it loads.
+int refusalCode(const QString& path) {
+    try {
+        LoadPicture(path);
+    } catch (const RuntimeError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fate)
 
 // One window, one dialog stub and one folder serve every row of every test: files accumulate in
 // the folder, and each row starts from the previous picture through clickAfterPrevious.
@@ -84,11 +122,14 @@
     void damagedOrHugeFilesAreSurvived_data();
     void damagedOrHugeFilesAreSurvived();
     void fileReplacedBetweenListingAndClick();
+    void fileSpoiledBetweenListingAndClick_data();
+    void fileSpoiledBetweenListingAndClick();
     void unreadableFolder();
 
 private:
-    // Loads `name` from the list after a picture of kPrevious colour.
-    void clickAfterPrevious(const QString& name);
+    // Loads `name` from the list after a picture of kPrevious colour. `meanwhile`, when given,
+    // runs once the file is listed and before it is clicked; false from it fails the row.
+    void clickAfterPrevious(const QString& name, const std::function<bool()>& meanwhile = {});
 
     QTemporaryDir m_dir;
     FakeDialogs m_dialogs;
@@ -104,7 +145,8 @@
     m_form = std::make_unique<Form1>(m_dialogs);
 }
 
-void TestBadPictures::clickAfterPrevious(const QString& name) {
+void TestBadPictures::clickAfterPrevious(const QString& name,
+                                         const std::function<bool()>& meanwhile) {
     Form1& f = *m_form;
     // Setting the path again lists the file the row has just written.
     f.File1->setPath(m_dir.path());
@@ -115,6 +157,8 @@
     const auto items = f.File1->findItems(name, Qt::MatchExactly);
     // Exactly one match is required; a missing or duplicated name fails the row.
     QVERIFY2(items.size() == 1, qPrintable(name + QStringLiteral(" is not listed")));
+    QVERIFY2(!meanwhile || meanwhile(),
+             qPrintable(name + QStringLiteral(" could not be changed before the click")));
     QElapsedTimer timer;
     // Only the work inside setCurrentItem is timed; more than 10 s counts as a hang.
     timer.start();
@@ -251,18 +295,49 @@
     QImage first(10, 10, QImage::Format_RGB32);
     first.fill(qRgb(0, 255, 0));
     QVERIFY(first.save(path, "BMP"));
-    m_form->File1->setPath(m_dir.path());
     // The list is filled while the file is a green BMP; it is then replaced by a blue GIF under
     // the same name before the click.
-    QFile::remove(path);
-    QFile replacement(path);
-    QVERIFY(replacement.open(QIODevice::WriteOnly));
-    replacement.write(encodeGif({4, 4}, {qRgb(0, 0, 200)}, {uniformFrame({4, 4}, 0)}));
-    replacement.close();
-    m_form->File1->setCurrentItem(
-        m_form->File1->findItems(QStringLiteral("scambiata.bmp"), Qt::MatchExactly).first());
+    clickAfterPrevious(QStringLiteral("scambiata.bmp"), [&path] {
+        QFile::remove(path);
+        QFile replacement(path);
+        return writeBytes(replacement,
+                          encodeGif({4, 4}, {qRgb(0, 0, 200)}, {uniformFrame({4, 4}, 0)}));
+    });
     // Blue shows that the bytes are read at the click and decoded by their content.
     QCOMPARE(m_form->Picture1[0]->Point(1, 1), RGB(0, 0, 200));
+}
+
+void TestBadPictures::fileSpoiledBetweenListingAndClick_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Fate>("fate");
+    QTest::addColumn<int>("code"); // of the RuntimeError that LoadPicture throws afterwards
+    QTest::newRow("deleted") << "sparita.bmp" << Fate::Deleted << int(RuntimeError::FileNotFound);
+    QTest::newRow("now a folder")
+        << "cartella.bmp" << Fate::Folder << int(RuntimeError::FileNotFound);
+    // Opening a pipe nobody writes to would block, and reading /dev/zero would never end.
+    QTest::newRow("now a pipe") << "tubo.bmp" << Fate::Pipe << int(RuntimeError::FileAccess);
+    QTest::newRow("now a link to a device")
+        << "periferica.bmp" << Fate::DeviceLink << int(RuntimeError::FileAccess);
+    QTest::newRow("now a link to nothing")
+        << "appesa.bmp" << Fate::DanglingLink << int(RuntimeError::FileNotFound);
+    QTest::newRow("no longer readable")
+        << "vietata.bmp" << Fate::Unreadable << int(RuntimeError::PermissionDenied);
+}
+
+void TestBadPictures::fileSpoiledBetweenListingAndClick() {
+    QFETCH(QString, name);
+    QFETCH(Fate, fate);
+    QFETCH(int, code);
+    if (fate == Fate::Unreadable && geteuid() == 0)
+        QSKIP("permission bits do not stop root");
+    // A good picture while it is listed, in colours other than the previous one's.
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    QVERIFY(writeBytes(file, encoded(stripes({16, 16}), "BMP")));
+    clickAfterPrevious(name, [&] { return applyFate(fate, path); });
+    for (PictureBox* surface : m_form->Picture1)
+        QCOMPARE(surface->Point(150, 150), RGB(12, 34, 56));
+    QCOMPARE(refusalCode(path), code);
 }
 
 void TestBadPictures::unreadableFolder() {
